Every message that reaches on_storage_ipc_callback is dispatched against the whole storage reply table, whose rows stand in no code order. The format progress reply 8540, likely polled while a disk formats, is the very last row, and an unlisted code has to be ruled out against all rows. We want the cost of finding a reply's row to stay small wherever the row stands. Codes, record sizes, handlers and request codes must stay as they are. The row order that tools see may change. A row that would break the lookup should fail the build.

The callback on_storage_ipc_callback runs on the delivery thread for every message that arrives, and its only work is to pass kReplies, with all 25 rows, to ipc_dispatch_reply. That function receives a pointer, a count and a header, and nothing tells it that the rows have any order. So it probably compares header->code with one row after another until it finds a match. The body of ipc_dispatch_reply still has to be checked, but with this input it has no better option.

The table itself rules out anything smarter today. Its rows are grouped by feature: 8433 and 8434 come first, then 8402, later 8507 sits between 8439 and 8440, and 6316 and 6317 follow 8530. The eSATA and format replies come at the end, and 8540, which carries FormatProgress, is the last row. A browser that shows a format's progress probably asks for that record again and again, so the reply most likely to repeat has the longest way through the table. A code the table does not list costs a full pass as well.

I want to sort the rows by reply code and let this module find the row itself with std::lower_bound. The four-argument form of ipc_dispatch_reply takes a row pointer and a count, so I can give it exactly the one matching row. Everything the dispatcher does beyond matching the code stays in its hands: checking that the request is still waiting, computing the record count, and calling the handler. I do not want to call row->handler directly from the callback, because that would bypass the rule that a reply only reaches its handler while its request waits.

Moving 8540 to the front would be a smaller change, but it only helps one code and relies on my guess about which reply is frequent. It also does nothing for unlisted codes. An array indexed by code would avoid the search, but the codes run from 6316 to 8540 with large holes, so it would need either a mostly empty array or two separate ranges. A switch would repeat every code beside the table, and kReplies has to remain anyway because IPC_REPLY_TABLE registers it. Binary search over the same table keeps a single list and is enough for 25 rows.

Take 8540 as the first example. Under the present lines a front-to-back search reaches it after 25 comparisons. In sorted order it is still the last row, but lower_bound looks at 8439, 8529, 8536, 8540 and 8537, and then settles on index 24. One equality test confirms the code, and ipc_dispatch_reply receives that single row with a count of 1. The record size is still sizeof(FormatProgress) and the handler is still on_cgi_get_format_info_cb.

Take 8500 as the second example, a code that no row carries. Today the full table goes to the dispatcher, which can only reject it after looking at all the rows. With the sorted table the search ends on 8507, the equality test fails, and find_reply returns null. The callback still calls ipc_dispatch_reply, with a count of 0, instead of returning early. That way, whatever the dispatcher does for an unmatched message, such as writing a trace line, probably still happens.

The search is only correct if the rows really are sorted, and a new row put in by feature would silently make some replies unreachable. The waiting request would then run through its wait budget and answer an error, which is hard to trace back to row order. So kReplies becomes constexpr, and a static_assert checks that the codes ascend strictly. The check also rejects a code listed twice. IpcReplyRow allows that in principle, with different request codes, but this table has no such pair, and a lookup that returns one row would hide the second.

One edge case is the header pointer. Today the callback passes it on without reading it, whereas the lookup needs header->code. I therefore treat a null header as no match and still pass it to ipc_dispatch_reply, so the callback does not become the first place to dereference it. The comment about routing by reply code alone remains true, since on_format_disk_cb still serves both 8402 and 8434. The explicit request code 3434 moves along with the 8402 row.

One effect is noticeable outside the callback. IPC_REPLY_TABLE publishes kReplies to the tools and the reply fuzz target, and they will see the same 25 rows in a different order. Each row describes itself through its code, size, handler and request, so a consumer should not depend on position, but a tool that stores row indexes would have to be checked. The gain per message is modest too, since comparing integers is cheap. What makes it worthwhile is that the cost no longer depends on where a row happens to stand.

A test should open an exchange with ipc_await_reply for each row's request, deliver a reply with that row's code through on_storage_ipc_callback, and check that the same handler answers as before. The first and last codes, 6316 and 8540, are the important boundaries for the search, along with 8402 for its explicit request code. Unlisted codes below 6316, between two rows and above 8540 should leave the exchange unanswered. The row order needs no runtime test, because the build already enforces it.

@@ -5,6 +5,9 @@
 #include "daemon/ipc.h"
 #include "frontend/dispatchreq.h"
 #include "modules/storage/wire.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace storage {
 namespace {
@@ -45,34 +48,54 @@
 
 // Replies read whole int32 status words (4), their records, or, where the
 // records follow a header, the header (8440, 8529); 8475 is taken whatever
-// it holds.
-const IpcReplyRow kReplies[] = {
-    {8433, sizeof(DiskInfo), on_get_storage_info_cb},
-    {8434, 4, on_format_disk_cb},
+// it holds. The rows stand in ascending order of reply code, each code once:
+// find_reply searches them by halves.
+constexpr IpcReplyRow kReplies[] = {
+    {6316, 4, on_set_esata_auto_backup_info_cb},
+    {6317, sizeof(BackupStatus), on_get_esata_auto_backup_status_cb},
     {8402, 4, on_format_disk_cb, 3434}, // the format's second reply code
+    {8403, sizeof(SmartReply), on_get_smart_attr_cb},
     {8420, 4, on_create_raid_cb},
     {8421, 4, on_remove_raid_cb},
-    {8496, 4, on_remove_raid_cb},
     {8423, 4, on_create_space_cb},
     {8424, 4, on_remove_space_cb},
     {8425, 4, on_rebuild_raid_cb},
+    {8431, sizeof(RecycleMode), on_get_recycle_mode_cb},
+    {8433, sizeof(DiskInfo), on_get_storage_info_cb},
+    {8434, 4, on_format_disk_cb},
     {8439, 4, on_update_disk_nas_cb},
+    {8440, 4, on_search_disk_nas_cb},
+    {8457, sizeof(ExportDisk), on_get_export_disk_info_cb},
+    {8475, 1, on_set_recycle_cb},
+    {8496, 4, on_remove_raid_cb},
     {8507, 4, on_update_disk_nas_cb},
-    {8440, 4, on_search_disk_nas_cb},
     {8508, 4, on_del_disk_nas_cb},
-    {8475, 1, on_set_recycle_cb},
-    {8431, sizeof(RecycleMode), on_get_recycle_mode_cb},
-    {8403, sizeof(SmartReply), on_get_smart_attr_cb},
     {8529, QUOTA_HEADER, on_get_quota_info_cb},
     {8530, 4, on_set_quota_info_cb},
-    {6316, 4, on_set_esata_auto_backup_info_cb},
-    {6317, sizeof(BackupStatus), on_get_esata_auto_backup_status_cb},
-    {8457, sizeof(ExportDisk), on_get_export_disk_info_cb},
     {8535, 4, on_format_esata_disk_web_cb},
     {8536, 4, on_cgi_get_auto_backup_status_cb},
     {8537, 4, on_cgi_set_auto_backup_stop_cb},
     {8540, sizeof(FormatProgress), on_cgi_get_format_info_cb},
 };
+
+// True when every row's code is greater than the one before it.
+constexpr bool replies_ascend()
+{
+    for (size_t i = 1; i < std::size(kReplies); ++i)
+        if (kReplies[i - 1].code >= kReplies[i].code)
+            return false;
+    return true;
+}
+static_assert(replies_ascend(), "kReplies must list each reply code once, in ascending order");
+
+// The row of a reply code, or null when the table does not list it.
+const IpcReplyRow *find_reply(int32_t code)
+{
+    const IpcReplyRow *end = std::end(kReplies);
+    const IpcReplyRow *row = std::lower_bound(std::begin(kReplies), end, code,
+                                              [](const IpcReplyRow &r, int32_t wanted) { return r.code < wanted; });
+    return row != end && row->code == code ? row : nullptr;
+}
 
 } // namespace
 
@@ -81,7 +104,9 @@
     // Routing goes by reply code alone, so a callback listed under two codes, such as
     // on_format_disk_cb, on_remove_raid_cb or on_update_disk_nas_cb, reads both codes' payloads
     // the same way.
-    ipc_dispatch_reply(kReplies, header, payload);
+    // The dispatcher gets the one row of the code, or no row for a code not listed.
+    const IpcReplyRow *row = header ? find_reply(header->code) : nullptr;
+    ipc_dispatch_reply(row ? row : kReplies, row ? 1 : 0, header, payload);
 }
 
 // Registers kReplies and this entry point under the name "storage"; handlers that log pass the
